ReplyCheck does more work than it needs to on each line setting that is sent and on each answer matched to it. Programs that toggle DTR, RTS or break quickly go through this code constantly, yet a one-byte SET-CONTROL value passes through long chains of comparisons, ordinary values are collected byte by byte, and an answer giving exactly the requested speed still costs floating-point arithmetic. Make these common cases cheap. Results must stay the same: which requests are noted, how they are grouped, which count as queries, and which answers are reported as different.

ReplyCheck has two busy entry points: Expect, which reads the commands queued for the server, and Answer, which compares a reply with the request it belongs to. NetPort holds this object under a lock, so whatever these functions spend per command is also spent holding that lock. The requests most likely to come in quick succession are SET-CONTROL ones, since a program that drives DTR, RTS or break by hand sends one for every edge. I therefore take the one-byte command as the case to optimise, with the ordinary speed change second.

The first cost is how a SET-CONTROL value is classified. KindOf walks a ladder of upper bounds: 3, 6, 9, 12, 16 and 19. For RTS off, value 12, it tests against 3, 6 and 9 before it matches at 12 and returns 7. Note then asks a second question about the same byte, whether it is a query, by comparing it with 0, 4, 7, 10 and 13, and for 12 all five comparisons fail. That is nine comparisons for two facts that depend on nothing but a number from 0 to 19.

A constant table answers both questions. Each of its 20 entries holds the kind and the query flag, so KindOf needs only a bounds check and a load, and Note reads the flag from the same entry. For 12 the entry is kind 7 and not a query, exactly what the ladder and the comparisons give. I considered a switch with case ranges, but those are not standard C++, and twenty separate labels would be longer than the table and would still leave the query test on its own. The table also puts the grouping and the query values side by side, where a mistake is easier to spot.

The edges of the table matter. Values 17, 18 and 19 get kind 9 and no query flag, because the present test does not count 17 as a query. Value 20 and above must still give -1, so the check compares with the number of entries rather than with a literal. A SET-CONTROL value whose length is not 1 is still refused before value[0] is read. The lookup in Note has no bounds check of its own, so it relies on Note having already returned for a value that KindOf refuses. It almost certainly does, since it needs a valid kind to pick a queue, but I will confirm that.

For the other settings, Note decides whether a request is a query by looping over the value and clearing the flag at any nonzero byte. The request is created with Request r{}, so the bytes of r.value beyond the copied length are already zero. Reading the four bytes as one number with BaudOf and comparing with zero therefore gives the same result without a loop. A data size of 8 becomes 0x08000000, which is not zero, so it is not a query. An empty value stays a query, as the present loop leaves the flag true when there is nothing to look at.

The second cost is in Expect. It sets up a four-byte array and a counter, then walks the value and tests for IAC SE at every position. This generality is only needed when the value contains a 255. Typical settings do not: the RTS-on command is 255 250 44 5 11 255 240, and the value is the single byte 11 with the terminator right behind it.

So I first advance to the first IAC after the command code. If SE follows it, the value is complete and lies unmodified in the input, so it can be passed to Note directly from there. For RTS on, j stops at index 5, n is 1, and the next command starts at index 7. A value of more than four bytes is still not noted, because the existing size limit is applied on this route too.

If the first IAC is not followed by SE, the value holds a 255, or the command has no end. Then I copy what has been passed so far, at most four bytes, and let the existing loop continue from that position. Speed 65280 is 0, 0, 255, 0, sent with doubling as 0 0 255 255 0 255 240. The scan stops with n at 2, sees a second 255 instead of SE, and the loop takes over with the two zeros already in place. How a 255 is interpreted there, doubled or single, is left entirely to that loop, so I do not duplicate the rule.

An alternative would be to test only for the seven-byte form with one value byte. That would be marginally shorter for SET-CONTROL, but it would leave every speed change on the slow route for no good reason. Using memchr to find the IAC is another option, but for values of one to four bytes the call itself would probably cost as much as the few comparisons it saves.

The third cost is in Answer. For a speed, it converts both numbers to double and divides, even when the server repeats the requested speed. With 115200 asked and 115200 answered, that computes 0 and returns true. Comparing the two integers first returns true without any floating point. When they differ, the calculation must remain the same division, because rewriting it as a multiplication could round differently right at the limit. With 117000 answered, the deviation is 0.015625, within the 0.02 tolerance, and with 119000 it is about 0.033 and the answer is still reported as different.

For the other settings, a value of length 1 can be compared as a single byte instead of through memcmp. Other lengths keep memcmp, so an unusual length gets the result it gets today.

Tests should pin down equivalence rather than speed. They should cover every SET-CONTROL value from 0 to 20, a speed without a 255 and one containing it, both with and without doubling, a command cut off before its end, and a value of five bytes. On the answer side they should cover an equal speed, and speeds just inside and just outside the tolerance on both sides. Two commands in one buffer are also worth a case, since the direct route now computes where the next one starts.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// What a SET-CONTROL value is: the kind of its group, and whether it asks
+// for the value in force.
+struct ControlValue {
+    int kind;
+    bool query;
+};
+
+constexpr ControlValue kControlValues[] = {
+    {4, true}, {4, false}, {4, false}, {4, false},  // 0..3: outbound flow control
+    {5, true}, {5, false}, {5, false},              // 4..6: break
+    {6, true}, {6, false}, {6, false},              // 7..9: DTR
+    {7, true}, {7, false}, {7, false},              // 10..12: RTS
+    {8, true}, {8, false}, {8, false}, {8, false},  // 13..16: inbound flow control
+    {9, false}, {9, false}, {9, false},             // 17..19: the other flow controls
+};
+constexpr size_t kControlValueCount = sizeof kControlValues / sizeof kControlValues[0];
+
+// Four value bytes as one number, most significant first.
 uint32_t BaudOf(const uint8_t* v) {
     return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
 }
@@ -25,17 +43,9 @@
             return 2;
         case kSetStopSize:
             return 3;
-        case kSetControl: {
-            if (length != 1) return -1;
-            const uint8_t v = value[0];
-            if (v <= 3) return 4;
-            if (v <= 6) return 5;
-            if (v <= 9) return 6;
-            if (v <= 12) return 7;
-            if (v <= 16) return 8;
-            if (v <= 19) return 9;
-            return -1;
-        }
+        case kSetControl:
+            if (length != 1 || value[0] >= kControlValueCount) return -1;
+            return kControlValues[value[0]].kind;
         default:
             return -1;
     }
@@ -47,14 +57,10 @@
     Request r{};
     std::memcpy(r.value, value, length);
     r.length = static_cast<uint8_t>(length);
-    if (code == telnet::kSetControl) {
-        r.query =
-            value[0] == 0 || value[0] == 4 || value[0] == 7 || value[0] == 10 || value[0] == 13;
-    } else {
-        r.query = true;
-        for (size_t i = 0; i < length; ++i)
-            if (value[i] != 0) r.query = false;
-    }
+    // Past its length r.value is 0, so the four bytes as one number tell
+    // whether the whole value is 0.
+    r.query = code == telnet::kSetControl ? kControlValues[value[0]].query
+                                          : BaudOf(r.value) == 0;
     Queue& q = queues_[kind];
     if (q.count == kDepth) {
         // A server that answers none of this kind: the oldest goes.
@@ -78,8 +84,19 @@
         }
         const uint8_t code = bytes[i + 3];
         uint8_t value[4];
-        size_t n = 0;
+        // The value up to its first 255. Most values hold none and end right
+        // there, at IAC SE: those are noted from where they lie.
         size_t j = i + 4;
+        while (j < length && bytes[j] != IAC)
+            ++j;
+        size_t n = j - (i + 4);
+        if (j + 1 < length && bytes[j + 1] == SE) {
+            if (n <= sizeof value) Note(code, bytes + i + 4, n);
+            i = j + 2;
+            continue;
+        }
+        // A 255 within the value, or no end: the loop goes on from here.
+        std::memcpy(value, bytes + i + 4, n < sizeof value ? n : sizeof value);
         bool ended = false;
         while (j < length) {
             if (bytes[j] == IAC && j + 1 < length && bytes[j + 1] == SE) {
@@ -112,12 +129,15 @@
     q.head = (q.head + 1) % kDepth;
     --q.count;
     if (r.query || r.length != length) return true;
-    if (request == telnet::kSetBaudRate) {
-        const double asked = BaudOf(r.value);
-        const double off = (BaudOf(value) - asked) / asked;
-        return off <= kBaudTolerance && off >= -kBaudTolerance;
-    }
-    return std::memcmp(r.value, value, length) == 0;
+    if (request != telnet::kSetBaudRate)
+        return length == 1 ? value[0] == r.value[0] : std::memcmp(r.value, value, length) == 0;
+    const uint32_t asked = BaudOf(r.value);
+    const uint32_t answered = BaudOf(value);
+    // The very speed asked for, the usual answer, needs no floating point.
+    if (answered == asked) return true;
+    const double base = asked;
+    const double off = (answered - base) / base;
+    return off <= kBaudTolerance && off >= -kBaudTolerance;
 }
 
 void ReplyCheck::Reset(bool subnegDoubled) {
